A message type that nobody handles compiles today, and the dispatcher silently ignores it. A new button can therefore ship and do nothing when clicked. The code also does not say which messages are left to the other actions on purpose and which were forgotten. We want the build to stop when a message type has no declared place, or has more than one. The handlers here should also be arranged by area, so that a reader can find where a message belongs. What each existing message does at run time must stay exactly as it is.

The dispatcher hands each remaining message to `std::visit` with a single `Handlers` struct. That struct has one `operator()` overload per message that it owns. Its last public member is an unconstrained template, `operator()(const Message&)`, with an empty body. Overload resolution prefers a non-template function on an exact match, so the template catches precisely the messages that have no overload of their own.

The template is needed because many messages belong to the source, result, history, usage and assistant actions or to the router, and `std::visit` requires a callable for every alternative. The price is that the template cannot distinguish "handled by someone else" from "forgotten". The comment at the top of the struct admits this: a new message type compiles without a handler and is silently ignored. The symptom would be a widget that queues its message correctly and has no effect, with nothing in the build or the log to explain it.

There is a smaller problem of the same origin. The comment on the template says in general terms who handles the rest, but no line says which messages those are. Someone who adds a handler here for a message that another action already accepts gets no hint either. The loop in `dispatch` skips the handlers as soon as `run_source_action` or `run_screen_action` returns true, so such a handler would be dead code.

The compiler should therefore know the whole assignment. Every alternative of `UiMessage::Value` gets exactly one declared place: a handler in this file or an entry in an explicit list named `TakenElsewhere`. The variant is a closed type list, so this can be checked entirely at compile time and costs nothing per frame.

The most obvious alternative is to delete the template and add an empty overload for each foreign message. That does break the build for a forgotten type, but the failure appears deep inside `std::visit`, and 42 empty functions would bury the real handlers. Another option is a warning in the template's body. That only speaks once somebody clicks, and it would also fire for a foreign message that its own action declines for a legitimate reason. I prefer a failed build to a line in the log.

Constraining the template with a `requires` clause on the list comes closer, but it would hide the second mistake. If a message were both listed and handled, the non-template overload would still win and nothing would complain. I want to count the places, so the ignoring overload has to go and the handlers must be something I can ask "do you accept this type?". `std::is_invocable_v<const Group&, const Message&>` answers that. The message structs have no converting constructors, so one message type cannot slip into the handler of another.

While the struct is open I split it by area, because a stated place is only useful if it can be found. `GeneralHandlers`, `ProviderHandlers`, `LocalServerHandlers`, `NoticeHandlers`, `FileHandlers` and `WindowHandlers` all derive from `HandlerGroup`, which holds the two references to the application and the context. The private helpers move next to their only users: `refresh_preferences` goes to the general group, `open_key_page` to the provider group and `open_providers_tab` to the local server group. The banner's handler joins the other local server messages, and `OpenAccessibility` joins the notices, since its address comes from a notice. The bodies move unchanged.

`HandlerGroups` ties the groups together. Its `count` adds one for each group that can be called with the message, and its `run` goes through the groups and calls the one that accepts it. The choice is an `if constexpr`, so a group that does not accept the type contributes no code. I considered one struct inheriting from all the groups with a pack of using-declarations. In that form a message handled by two groups would make the call ambiguous, so `std::is_invocable_v` would report it as not handled at all and the error message would be wrong. Counting group by group keeps "none" and "two" apart.

`MessageList` has a `count` of the same shape, which also notices an entry written twice. `has_one_place` adds both counts and holds two `static_assert`s, one for zero places and one for two or more. It is a function template instantiated per message, so the compiler's instantiation note names the offending type. A single boolean over the whole variant would only say that something among 69 types is wrong.

Take a new message type added to the variant, with `variant_count` raised to match, without any other work. Under the present lines the empty template accepts it, the program builds, and dispatching the message does nothing. Under the new lines both counts are 0, so `places` is 0 and the first `static_assert` stops the build. If the author then adds a handler to one group, `places` becomes 1 and the build passes. If the author adds both a handler and a list entry, `places` is 2 and the second `static_assert` fails.

For existing messages the outcome is the same as before. `OpenFile` is accepted only by `FileHandlers`, so `run` calls `app.open_file_dialog(context)` once, just as the overload does now. `OpenHistory` is only in the list. If both earlier actions decline it, it reaches the empty template today; afterwards `run` finds no group for it and does nothing either. The 27 messages handled here and the 42 listed ones add up to the 69 alternatives that the message header fixes in `variant_count`.

`SourceEdited` needs some care. `dispatch` applies those edits through `on_source_edited` before the loop, and they never reach the visit. It could become an ordinary handler, but the loop offers each message to the source and screen actions first, so I would have to add an exception there. I leave that ordering alone and put the type in the list, with a comment that `dispatch` applies it itself.

The check has a limit that the comment should not oversell. An entry in `TakenElsewhere` is a statement by the author; this file cannot prove that another action really accepts the message. The entry does turn an omission into a deliberate line that a reviewer can question. The list is arranged by subject, because which action takes which message is decided in those actions and would still have to be checked there.

The `static_assert` is itself the test for completeness, and it runs on every build. The run-time tests should pin down what the move could disturb. The banner's preferences button should still set the screen to `Screen::Preferences`, select the providers tab and reset the three picker fields. Its retry button should call only `check_ollama`. `Quit` should set `quit_requested` and send the close command, and a listed message that its action declines should leave the state untouched. No other file has to change, because everything new sits in the anonymous namespace and the signature of `dispatch` stays the same.

@@ -2,6 +2,9 @@
 // Nothing here waits; work that may wait goes to a worker or to the engine.
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/base/log.h"
 #include "core/base/unicode.h"
@@ -27,15 +30,16 @@
 
 std::string maker_site() { return "https://" + std::string(update::maker_web_host); }
 
-// One handler per message this file owns; the others arrive with the source, result, history,
-// usage and assistant actions and are ignored until then.
-struct Handlers {
-    // std::visit picks the overload for the message's type, and the template at the end accepts
-    // whatever has none. A new message type therefore compiles without a handler and is silently
-    // ignored.
+// The handlers stand in one group per area, with one overload per message. Every message type has
+// exactly one place: a group, or an entry in TakenElsewhere below. The build fails for a type that
+// has none or more than one.
+struct HandlerGroup {
     App& app;
     toolkit::Context& context;
-
+};
+
+// The maker's site, the theme, the language, reading aloud, and the opening of the preferences.
+struct GeneralHandlers : HandlerGroup {
     void operator()(const UiMessage::OpenSite&) const { app.open_link(maker_site()); }
 
     void operator()(const UiMessage::SetTheme& message) const {
@@ -61,6 +65,15 @@
     void operator()(const UiMessage::OpenPreferencesAt&) const { refresh_preferences(); }
     void operator()(const UiMessage::DictationChoiceChanged&) const { app.refresh_dictation_choice(); }
 
+private:
+    void refresh_preferences() const {
+        app.refresh_dictation_choice();
+        app.post_refresh();
+    }
+};
+
+// The providers' keys, their tests, model lists and key pages.
+struct ProviderHandlers : HandlerGroup {
     void operator()(const UiMessage::LoadKeys&) const {
         for (const std::size_t row : rows_with_keys) app.run_key_store(context, key_store::LoadKey{row});
     }
@@ -93,6 +106,20 @@
     void operator()(const UiMessage::OpenKeyPage& message) const { open_key_page(message.index); }
     void operator()(const UiMessage::OnboardingOpenKeyPage& message) const { open_key_page(message.index); }
 
+private:
+    void open_key_page(std::size_t index) const {
+        // The range check comes first because the index is used on the catalog below; rows 4 and 8
+        // open no key page.
+        if (index >= catalog::PROVIDERS.size() || index == ollama_row || index == compatible_row) return;
+        const auto page = catalog::PROVIDERS[index].key_page;
+        // A page is opened only if the catalog has one and it starts with https; otherwise the
+        // click has no effect.
+        if (page && page->starts_with("https://")) app.open_link(*page);
+    }
+};
+
+// The model server on this machine and the banner that reports on it.
+struct LocalServerHandlers : HandlerGroup {
     void operator()(const UiMessage::OllamaCheck&) const {
         app.test_provider(ollama_row);
         app.check_ollama();
@@ -108,6 +135,33 @@
     }
 
     void operator()(const UiMessage::OpenOllamaPage&) const { app.open_link(ollama_download_page); }
+
+    void operator()(const UiMessage::OllamaBanner& message) const {
+        switch (message.action) {
+            case OllamaBannerAction::Install: app.open_link(ollama_download_page); break;
+            // Unlike OllamaCheck, a retry from the banner does not also test the provider row.
+            case OllamaBannerAction::Retry: app.check_ollama(); break;
+            case OllamaBannerAction::Download: app.pull_ollama_model(); break;
+            case OllamaBannerAction::Preferences: open_providers_tab(); break;
+        }
+    }
+
+private:
+    void open_providers_tab() const {
+        app.view_state.screen = Screen::Preferences;
+        app.view_state.settings.prefs_tab = static_cast<uint8_t>(PrefsTab::Providers);
+        // The picker's three fields are reset together, so that no search focus or anchor from
+        // before remains when it is next opened.
+        app.view_state.model_picker.open = false;
+        app.view_state.model_picker.focus_search = false;
+        app.view_state.model_picker.anchor.reset();
+        app.post_refresh();
+        context.request_repaint();
+    }
+};
+
+// The links and buttons of the notices.
+struct NoticeHandlers : HandlerGroup {
     void operator()(const UiMessage::OpenAccessibility& message) const { app.open_link(message.address); }
 
     void operator()(const UiMessage::OpenUpdate&) const {
@@ -130,21 +184,17 @@
         if (app.clock_today) app.update_dismissed_on = app.clock_today();
         context.request_repaint();
     }
-
-    void operator()(const UiMessage::OllamaBanner& message) const {
-        switch (message.action) {
-            case OllamaBannerAction::Install: app.open_link(ollama_download_page); break;
-            // Unlike OllamaCheck, a retry from the banner does not also test the provider row.
-            case OllamaBannerAction::Retry: app.check_ollama(); break;
-            case OllamaBannerAction::Download: app.pull_ollama_model(); break;
-            case OllamaBannerAction::Preferences: open_providers_tab(); break;
-        }
-    }
-
+};
+
+// The open, folder and save dialogs.
+struct FileHandlers : HandlerGroup {
     void operator()(const UiMessage::OpenFile&) const { app.open_file_dialog(context); }
     void operator()(const UiMessage::ChooseBackupFolder&) const { app.choose_backup_folder(context); }
     void operator()(const UiMessage::SaveTranslation&) const { app.save_translation(context); }
-
+};
+
+// Hiding, showing and closing the window.
+struct WindowHandlers : HandlerGroup {
     void operator()(const UiMessage::HideWindow&) const { app.hide_to_tray(context); }
     void operator()(const UiMessage::ShowWindow&) const { app.show_window(context); }
 
@@ -154,39 +204,80 @@
         app.quit_requested = true;
         context.send_viewport_command(toolkit::ViewportCommand::Close);
     }
-
-    // Handled by the source, result, history, usage and assistant actions, or by the router.
+};
+
+template <typename... Groups>
+struct HandlerGroups {
+    // How many groups have a handler for the message type.
     template <typename Message>
-    void operator()(const Message&) const {}
+    static constexpr std::size_t count =
+        (std::size_t{0} + ... + std::size_t{std::is_invocable_v<const Groups&, const Message&>});
+
+    // Runs the message's handler; a message of TakenElsewhere has none, and nothing happens.
+    template <typename Message>
+    static void run(App& app, toolkit::Context& context, const Message& message) {
+        (run_in<Groups>(app, context, message), ...);
+    }
 
 private:
-    void refresh_preferences() const {
-        app.refresh_dictation_choice();
-        app.post_refresh();
-    }
-
-    void open_key_page(std::size_t index) const {
-        // The range check comes first because the index is used on the catalog below; rows 4 and 8
-        // open no key page.
-        if (index >= catalog::PROVIDERS.size() || index == ollama_row || index == compatible_row) return;
-        const auto page = catalog::PROVIDERS[index].key_page;
-        // A page is opened only if the catalog has one and it starts with https; otherwise the
-        // click has no effect.
-        if (page && page->starts_with("https://")) app.open_link(*page);
-    }
-
-    void open_providers_tab() const {
-        app.view_state.screen = Screen::Preferences;
-        app.view_state.settings.prefs_tab = static_cast<uint8_t>(PrefsTab::Providers);
-        // The picker's three fields are reset together, so that no search focus or anchor from
-        // before remains when it is next opened.
-        app.view_state.model_picker.open = false;
-        app.view_state.model_picker.focus_search = false;
-        app.view_state.model_picker.anchor.reset();
-        app.post_refresh();
-        context.request_repaint();
-    }
-};
+    template <typename Group, typename Message>
+    static void run_in(App& app, toolkit::Context& context, const Message& message) {
+        if constexpr (std::is_invocable_v<const Group&, const Message&>) {
+            const Group group{{app, context}};
+            group(message);
+        }
+    }
+};
+
+using Handlers = HandlerGroups<GeneralHandlers, ProviderHandlers, LocalServerHandlers, NoticeHandlers, FileHandlers,
+                               WindowHandlers>;
+
+template <typename... Messages>
+struct MessageList {
+    // How many entries name the message type.
+    template <typename Message>
+    static constexpr std::size_t count = (std::size_t{0} + ... + std::size_t{std::is_same_v<Message, Messages>});
+};
+
+// Handled by the source, result, history, usage and assistant actions, or by the router; only
+// SourceEdited is applied by dispatch itself. The entries are arranged by subject. An entry is the
+// author's word: the build cannot check that another action really takes the message.
+using TakenElsewhere = MessageList<
+    // The source text, documents and images.
+    UiMessage::SourceEdited, UiMessage::ClearDocument, UiMessage::ImportDropped, UiMessage::PasteFile,
+    UiMessage::PasteImage, UiMessage::RemoveImage, UiMessage::ConfirmImageSend, UiMessage::DismissImageSend,
+    UiMessage::ConfirmPdfSend, UiMessage::DismissPdfSend, UiMessage::ConfirmLongDocument,
+    UiMessage::DismissLongDocument,
+    // Translations and their results.
+    UiMessage::Translate, UiMessage::Improve, UiMessage::SwapTexts, UiMessage::Cancel, UiMessage::CancelButton,
+    UiMessage::Retry, UiMessage::RetranslateIgnoringCache, UiMessage::Speak, UiMessage::Dictate,
+    UiMessage::CopyResult,
+    // The history and the usage figures.
+    UiMessage::OpenHistory, UiMessage::CloseHistory, UiMessage::RecallHistory, UiMessage::DeleteHistory,
+    UiMessage::UndoDeleteHistory, UiMessage::ClearHistory, UiMessage::OpenUsage, UiMessage::CloseUsage,
+    UiMessage::ResetUsage,
+    // The first-launch assistant.
+    UiMessage::OnboardingChoose, UiMessage::OnboardingNext, UiMessage::OnboardingBack, UiMessage::OnboardingTest,
+    UiMessage::OnboardingFinish, UiMessage::OnboardingKeepAnyway, UiMessage::OnboardingContinue,
+    UiMessage::OnboardingSkip,
+    // The rest.
+    UiMessage::ClosePreferences, UiMessage::ClearCache, UiMessage::OpenModelPicker>;
+
+// A function per message type, so that the compiler's error names the type at fault.
+template <typename Message>
+consteval bool has_one_place() {
+    constexpr std::size_t places = Handlers::count<Message> + TakenElsewhere::count<Message>;
+    static_assert(places != 0, "this message type has no handler and no entry in TakenElsewhere");
+    static_assert(places < 2, "this message type has more than one handler or entry in TakenElsewhere");
+    return true;
+}
+
+template <typename... Messages>
+consteval bool all_have_one_place(std::type_identity<std::variant<Messages...>>) {
+    return (has_one_place<Messages>() && ...);
+}
+
+static_assert(all_have_one_place(std::type_identity<UiMessage::Value>{}));
 
 }  // namespace
 
@@ -204,12 +295,11 @@
     // Only the number of edits matters here: the handler gets the time but nothing from the
     // message itself.
     for (std::size_t i = 0; i < edits.size(); ++i) on_source_edited(context, clock_now());
-    const Handlers handlers{*this, context};
     for (const UiMessage& message : others) {
         // The first taker wins: a message accepted by the source actions reaches neither the
         // screen actions nor the handlers above, so a handler for such a message would not run.
         if (run_source_action(context, message) || run_screen_action(context, message)) continue;
-        std::visit(handlers, message.value);
+        std::visit([&](const auto& payload) { Handlers::run(*this, context, payload); }, message.value);
     }
 }
 
